The mirror tests cover a second update server that serves other files under the same names only when all of its packed files differ from the list. A mirror that is partly out of date is the likelier situation, and no test describes it. Please cover a mirror that has half of the files as listed and half not, with either half being the wrong one. The client must end up complete and correct, files the mirror has right must not be downloaded a second time, and the log must account for the wrong ones, so that a useful mirror is not wasted unnoticed.

The helper `clientFiles` builds eight parts from one `fill` character, so a server folder made with it is uniform. When the list server is published with `'a'` and the mirror with `'b'`, part 5 is 40005 bytes of `'a'` on one and 40005 bytes of `'b'` on the other, and the same split holds for the other seven parts. `MirrorWithOtherFilesUnderTheSameNamesCostsOneRefetch` is about such a mirror, and its comment promises one fetch from the list's server for each file the mirror touched.

A uniformly wrong mirror cannot show what happens to a file that the mirror has right. If the launcher threw away everything a mirror had sent after one bad file, and fetched it all again from the list's server, the client files would still be correct and that test would have nothing to object to. The cost would be wasted downloads, which is what mirrors are meant to save. So the new test needs a mirror with both kinds of file, and it has to count requests per file rather than in total.

The obvious way to build the mixed folder is to let `clientFiles` take a second fill for some of the parts. I decide against it, because the good half must match the list server byte for byte in packed form. An archive packed a second time from the same content probably carries its own time stamp, and its digest could then differ from the listed one. Such a file would count as wrong although its content is right. Copying the packed file from the list server's folder avoids the question, so `copyToMirror` removes the mirror's own archive and copies the listed one over the same path. Both steps are asserted, because a silently failed copy would leave a `'b'` file where the test believes it has an `'a'` file.

The copy happens after `startMirror`, when nginx is already running. That is safe because the workflow does not exist yet at that point, so no packed file has been requested. The path comes from `packedPart`, which gives `data/part5.pak.kdz` for 5. The same string serves as the filter on the access log, and with single-digit part numbers no name contains another.

For the counts, take the round in which the first half is wrong. If the mirror is asked for part 1, its bytes do not match, so the list server must show one GET for part 1, the mirror shows one, and the log gets one "after bytes from" line. If the mirror is asked for part 5, the copied archive is correct, so the list server shows 0 and the mirror 1. Had the list server been asked for part 5, the numbers would be 1 and 0. Either way the sum for a right file is 1, while a wrong file always has exactly one GET on the list server.

Which server gets which file is up to the downloader, so I do not fix that. The test only requires that the mirror sent at least one packed file. One round alone might happen to send the mirror only files of one kind, and for that reason the test runs twice with the halves exchanged. That makes it likely, though not certain, that both kinds are exercised. Requiring a particular assignment would tie the test to scheduling that nobody promises.

The log check adds up the mirror's GETs for wrong files and compares the sum with the number of lines naming the mirror. A line for a correctly served file would make the two differ, so this also pins down that the mirror is not blamed for good files.

Between the rounds both servers are reset so that each starts with an access log of its own, and the client's `data` folder is removed so that all eight parts are needed again. I also empty the mirror's `data` folder. Otherwise the second round would pack `'b'` files over archives copied in the first, and the result would depend on how the packer treats an existing archive. The only new include is `QFile`, for the removal and the copy.

@@ -1,6 +1,7 @@
 #include "WorkflowFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using kaldoria::testsupport::NginxServer;
@@ -15,6 +16,11 @@
     for (int i = 0; i < 8; ++i)
         folder.addFile(QStringLiteral("\\data\\part%1.pak").arg(i), QByteArray(40000 + i, fill));
     return folder;
+}
+
+// The server path of the packed form of part `i`.
+QString packedPart(int i) {
+    return QStringLiteral("data/part%1.pak.kdz").arg(i);
 }
 
 // GET requests in a server's access log for paths that contain `part`.
@@ -34,6 +40,12 @@
         ASSERT_TRUE(folder.publish(m_mirrorFolder.path()));
         m_mirror = std::make_unique<NginxServer>(testsupport::NginxOptions{.root = m_mirrorFolder.path()});
         ASSERT_TRUE(m_mirror->start()) << m_mirror->errorText().toStdString();
+    }
+    // Gives the mirror the list server's packed part `i`, byte for byte, in place of its own.
+    void copyToMirror(int i) const {
+        const QString target = m_mirrorFolder.filePath(packedPart(i));
+        ASSERT_TRUE(QFile::remove(target)) << i;
+        ASSERT_TRUE(QFile::copy(serverFile(packedPart(i)), target)) << i;
     }
     void expectClientFiles(char fill) const {
         for (int i = 0; i < 8; ++i)
@@ -92,6 +104,44 @@
     }
 }
 
+// A mirror that has half of the files as listed: those are fetched once, from either server,
+// and only the others cost a fetch from the list's server after the mirror sent them.
+TEST_F(WorkflowMirrorTest, MirrorWithSomeOtherFilesCostsARefetchOfThoseOnly) {
+    for (const bool firstHalfDiffers : {true, false}) {
+        SCOPED_TRACE(firstHalfDiffers ? "first half differs" : "second half differs");
+        const auto differs = [&](int i) { return (i < 4) == firstHalfDiffers; };
+        m_nginx.reset();
+        m_mirror.reset();
+        QDir(clientFile(QStringLiteral("data"))).removeRecursively();
+        QDir(m_mirrorFolder.filePath(QStringLiteral("data"))).removeRecursively();
+        publish(clientFiles('a'));
+        ASSERT_NO_FATAL_FAILURE(startMirror(clientFiles('b')));
+        for (int i = 0; i < 8; ++i) {
+            if (!differs(i))
+                ASSERT_NO_FATAL_FAILURE(copyToMirror(i));
+        }
+        TUpdateWorkflow& workflow = makeWorkflow(configText({m_nginx->url(), m_mirror->url()}));
+        workflow.RunUpdate();
+
+        EXPECT_EQ(workflow.failedFiles(), 0);
+        expectClientFiles('a');
+        EXPECT_GE(gets(*m_mirror, QStringLiteral(".pak.kdz")), 1);
+        qsizetype wrongFromMirror = 0;
+        for (int i = 0; i < 8; ++i) {
+            const qsizetype fromList = gets(*m_nginx, packedPart(i));
+            const qsizetype fromMirror = gets(*m_mirror, packedPart(i));
+            if (differs(i)) {
+                EXPECT_EQ(fromList, 1) << i;
+                wrongFromMirror += fromMirror;
+            } else {
+                EXPECT_EQ(fromList + fromMirror, 1) << i;
+            }
+        }
+        EXPECT_EQ(debugLines().filter(QStringLiteral("after bytes from ") + m_mirror->url()).size(), wrongFromMirror)
+            << debugLines().join(u'\n').toStdString();
+    }
+}
+
 // A mirror that serves other files under the same names costs a fetch from the list's server
 // for each file it touched; every file ends right and the log names the mirror.
 TEST_F(WorkflowMirrorTest, MirrorWithOtherFilesUnderTheSameNamesCostsOneRefetch) {
